foldersInAnyLetterCase is meant to show that the Pictures and Video folders are found whatever their letter case, but it gives them their new names only after the study window has opened. The usual situation, where the folders already have those names when the window opens, is not tested. A fault in opening, such as creating a missing "Pictures" beside "pictures", would go unnoticed. Please cover the lower, upper and mixed case names in that situation too, keep the existing rows, and check that just one folder of each name exists at the end.

The test foldersInAnyLetterCase starts by calling study(), which writes the program folder and opens the study window in one step. Only after that does it rename Pictures and Video. In every row the window therefore opens on folders that still have the names makeProgramFolder gave them, and the new letter case appears under a window that is already open.

That order is worth testing, because it shows that the window does not hold on to a folder name it saw while opening. It is not the order that a user is likely to meet, though. A program folder that has been copied, unpacked or renamed by hand has its unusual letter case before the program starts. Whatever the opening does with the media folders then runs against "pictures" or "VIDEO", and none of the present rows reaches that situation.

The kind of fault this hides is easy to picture. Suppose the opening code checked for "Pictures" by its exact name and created it when it was missing. In the present "lower case" row, the opening finds "Pictures", creates nothing, and the test then renames the folder to "pictures". The picture button, the dialog and both choosers work on the one folder left, so the row passes although the opening is wrong.

With the folders renamed first, the same fault has consequences. In the new row "lower case before opening", the disk holds "pictures" and "video" when the window opens. On a case-sensitive file system, the faulty opening would add an empty "Pictures" beside "pictures". foldersNamed("Pictures") would then return two names where the test expects only "pictures", and the row would fail. Depending on which folder the lookup prefers, the picture might not be found either, because one.png is saved in "pictures".

The two orders need the folder creation and the window opening as separate steps. I split study() into makeProgram(), which writes the bank whose first question names one.png, and openStudy(), which opens the window on Safety Rules. study() stays and calls both in the same order as before, so a caller that wants everything at once gets the same window on the same folder.

I make the order a third data column, renamedFirst, instead of writing a second test function. All the checks after the renaming are the same in both orders: no notice, a visible Canvas4 of 64x48, a backdrop on Canvas1 and the two chooser folders. A second function would repeat them, and the copies could drift apart. Simply moving the renaming before the opening for the existing rows would be shorter, but it would give up the check on a rename under an open window, and no check should be lost here.

The three new rows use the same names as the existing ones: "pictures" with "video", "PICTURES" with "VIDEO", and "piCTures" with "viDEo". I add no counterpart for "as named". With nothing to rename, the only difference left would be whether one.png is saved before or after the opening, and that is not what this test is about. The existing rows take false in the new column and keep their meaning.

In the test body, the window must open exactly once, either before or after the renaming. I keep a pointer that is set when the window opens first and null otherwise, and bind the reference w once the picture is saved. For a renamedFirst row this means that the renamed folder and one.png are both in place when the window opens, as they would be for a user. The notices check after the press on cmdPicture then also covers any notice that the opening itself gives in those rows.

The renaming moves into renameFolder(), which returns true at once when the wanted name equals the present one and otherwise returns what QDir::rename returns. This replaces the two if statements with their own QVERIFY and keeps the behaviour for "as named", where the folders are left alone. A rename that fails still fails the row at the line that asked for it. The comment on saving the picture also needs correcting, because it says that finding the file needs a lookup that ignores case, which is not so for "as named".

For the final check I use QDir::entryList with the folder's name as a name filter. QDir matches such filters without regard to letter case unless QDir::CaseSensitive is given, so the filter "Pictures" also returns "pictures" and "PICTURES". The result holds the names as they stand on disk. Comparing it with a list of one name therefore proves two things: the renamed folder is there under its new name, and no second one stands beside it. QDir::Dirs keeps files out of the result.

I place this check at the very end, after the picture button, the dialog and both choosers have been used. A folder created by any of those steps is then caught as well as one created by the opening. It applies to all seven rows, since "as named" should also end with exactly one Pictures and one Video. On a file system that ignores case, a second folder could not exist anyway, so there the check only confirms the name on disk.

I expect the new rows to pass with the program as it is. The existing rows already show that the folders are found after a rename that the window did not see coming, so the lookup is probably made when it is needed and not fixed at opening. What still has to be confirmed by a run is that the opening leaves the renamed folders alone. If it does not, the failing row points at a real fault in the program and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Builds a study window on the sample bank, with Safety Rules question 1 set to show one.png, and
  * checks the pictures-and-videos dialog's two file choosers. choosersTitles checks the title each
- * chooser asks with and the program folder it starts in. foldersInAnyLetterCase renames the
- * program's Pictures and Video folders to another letter case. It then checks three things: the
- * picture button still shows the picture at its own size without any notice, the dialog finds the
- * picture, and both choosers open in the renamed folders.
+ * chooser asks with and the program folder it starts in. foldersInAnyLetterCase gives the
+ * program's Pictures and Video folders another letter case, either while the study window is open
+ * or before it opens. It then checks four things: the picture button still shows the picture at
+ * its own size without any notice, the dialog finds the picture, both choosers open in the renamed
+ * folders, and no second folder of either name stands beside them.
  */
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -28,13 +29,20 @@
 {
     Q_OBJECT
 
-    // The study window on Safety Rules question 1, whose picture is one.png.
-    frmMain &study()
+    // A new program folder in which the picture of Safety Rules question 1 is one.png.
+    void makeProgram()
     {
         bankgen::Bank bank = bankgen::sampleBank();
         bank.questions[0].picture = QStringLiteral("one.png");
         m_program.makeProgramFolder(bank);
-        return testing::openStudyWindow(QStringLiteral("Safety Rules"));
+    }
+    // The study window on Safety Rules question 1 of the program folder made last.
+    frmMain &openStudy() { return testing::openStudyWindow(QStringLiteral("Safety Rules")); }
+    // A new program folder and the study window opened on it.
+    frmMain &study()
+    {
+        makeProgram();
+        return openStudy();
     }
     frmImage &openDialog(frmMain &w)
     {
@@ -49,6 +57,17 @@
         return *d;
     }
     QString inProgram(const QString &name) const { return m_program.path(name); }
+    // Renames a folder of the program on disk; one that has the wanted name already is left alone.
+    bool renameFolder(const QString &from, const QString &to) const
+    {
+        return from == to || QDir(m_program.folder()).rename(from, to);
+    }
+    // The program's folders called name in any letter case, as they are named on disk (QDir's
+    // name filters ignore case unless told otherwise).
+    QStringList foldersNamed(const QString &name) const
+    {
+        return QDir(m_program.folder()).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // "Load Image" asks with the title "Choose Picture"; "Load Video" asks with none.
@@ -68,31 +87,42 @@
     {
         QTest::addColumn<QString>("pictures");
         QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("renamedFirst");
         QTest::newRow("as named") << "Pictures"
-                                  << "Video";
+                                  << "Video" << false;
         QTest::newRow("lower case") << "pictures"
-                                    << "video";
+                                    << "video" << false;
         QTest::newRow("upper case") << "PICTURES"
-                                    << "VIDEO";
+                                    << "VIDEO" << false;
         QTest::newRow("mixed") << "piCTures"
-                               << "viDEo";
+                               << "viDEo" << false;
+        // The folders have their names already when the study window opens, as in a program folder
+        // that was copied or renamed before the program starts.
+        QTest::newRow("lower case before opening") << "pictures"
+                                                   << "video" << true;
+        QTest::newRow("upper case before opening") << "PICTURES"
+                                                   << "VIDEO" << true;
+        QTest::newRow("mixed before opening") << "piCTures"
+                                              << "viDEo" << true;
     }
     void foldersInAnyLetterCase()
     {
         QFETCH(QString, pictures);
         QFETCH(QString, video);
-        frmMain &w = study();
-        QDir program(m_program.folder());
+        QFETCH(bool, renamedFirst);
+        makeProgram();
+        // The window opens once: here, to see its folders renamed under it, or below, on folders
+        // that are renamed already.
+        frmMain *opened = renamedFirst ? nullptr : &openStudy();
         // The "as named" row leaves the folders exactly as makeProgramFolder created them.
-        if (pictures != QLatin1String("Pictures"))
-            QVERIFY(program.rename(QStringLiteral("Pictures"), pictures));
-        if (video != QLatin1String("Video"))
-            QVERIFY(program.rename(QStringLiteral("Video"), video));
+        QVERIFY(renameFolder(QStringLiteral("Pictures"), pictures));
+        QVERIFY(renameFolder(QStringLiteral("Video"), video));
         QImage image(QSize(64, 48), QImage::Format_RGB32);
         image.fill(Qt::blue);
-        // The picture is saved into the folder under its new letter case, so finding it needs a
-        // lookup that ignores case.
+        // The picture is saved into the folder under its present name, so finding it in a renamed
+        // folder needs a lookup that ignores case.
         QVERIFY(image.save(QDir(inProgram(pictures)).filePath(QStringLiteral("one.png")), "PNG"));
+        frmMain &w = opened ? *opened : openStudy();
 
         QTest::mouseClick(w.control(u"cmdPicture"), Qt::LeftButton);
         QVERIFY(m_doubles.dialogs->notices.isEmpty());
@@ -110,6 +140,9 @@
         QTest::mouseClick(d.control(u"cmdLoadVideo"), Qt::LeftButton);
         // Both choosers start in the folders as they are now named on disk, not as first created.
         QCOMPARE(m_doubles.dialogs->openedIn, (QStringList{inProgram(pictures), inProgram(video)}));
+        // Neither the opening nor a press made a second folder beside the one on disk.
+        QCOMPARE(foldersNamed(QStringLiteral("Pictures")), (QStringList{pictures}));
+        QCOMPARE(foldersNamed(QStringLiteral("Video")), (QStringList{video}));
     }
 };
 
